When the kernel refuses ProcessNamespaces::enter() its namespaces, or refuses the id maps of the user namespace, the failure carries only strerror()'s text. "No space left on device" or "Permission denied" does not tell the person running the tests that a system setting is responsible, or which one.

Those failures should also name the kernel settings known to forbid such namespaces, with their values, wherever the machine has them set that way. The present wording should stay in front of that. Where no such setting is in force, the text should stay as it is.

enter() first calls unshare() with the requested kinds and, if that fails, calls it again with CLONE_NEWUSER added. If the second call fails too, the returned text holds two strerror() strings, one for each attempt. If it succeeds, mapIds() writes three files under /proc/self, and each failed write returns a fixed phrase followed by errnoText(errno). So in all four failures, errno is the only explanation that the reader of the message gets.

That explanation is often poor here, because the kernel reports a policy through a general error number. A limit of zero on user namespaces gives ENOSPC, which strerror() renders as "No space left on device", and that sends the reader off to look at disks. A security policy gives EPERM or EACCES, which looks like a wrong file mode or a missing sudo. In both cases the cause is one number under /proc/sys that the process can read for itself.

The support classes take such a text as their failure and probably pass it on to whoever runs the test. That person needs to know which setting to look at on the machine, so the text should carry the setting's name and value at the point where the refusal is noticed.

I know of five settings that matter for the kinds enter() deals with. user.max_user_namespaces, user.max_net_namespaces and user.max_mnt_namespaces are limits, and 0 means that no namespace of that kind may be made. kernel.unprivileged_userns_clone exists only in some distributions' kernels, where 0 forbids user namespaces to ordinary users. kernel.apparmor_restrict_unprivileged_userns is the opposite way round: 1 is the restricting value. A small table with the kind, the name and the refusing value covers all five, and the differing polarity becomes plain data instead of a branch.

The kind column matters. A caller that asks only for CLONE_NEWNET should not read about the mount namespace limit, because that limit has nothing to do with its request. settingsAgainst() therefore takes the kinds and skips every row whose kind is not among them. The failed second unshare() passes CLONE_NEWUSER | kinds, since that is exactly what it asked for. mapIds() passes CLONE_NEWUSER alone, because by then the other namespaces have been made and only the user namespace is at issue.

I considered choosing the setting from the error number, for example looking at the limits only on ENOSPC. That would tie the code to the number each kernel version and security module returns, and a wrong guess would hide the very hint that is wanted. Checking the settings before calling unshare() is worse still: a process with enough rights may succeed despite some of them, and enter() would then refuse something that works. Reading them only after a refusal cannot turn a success into a failure.

The wording has to stay honest, because a setting can hold its refusing value while something else, such as a container's system call filter, is the real cause. So the text does not say "because of". It states a fact about the machine, in the form "(the system has name = value)", and leaves the two error texts in front of it. A reader can weigh the fact without being misled by it.

Take a machine with user.max_user_namespaces at 0, where an ordinary user asks for CLONE_NEWNET | CLONE_NEWNS. The present lines return "no network and mount namespaces of its own: Operation not permitted; nor with a user namespace: No space left on device". With the new lines the same text continues with " (the system has user.max_user_namespaces = 0)". If two settings stand in the way, both appear in the brackets, separated by a comma.

The second example is a system where kernel.apparmor_restrict_unprivileged_userns is 1. There the unshare() with CLONE_NEWUSER may succeed but leave the process without capabilities in its new namespace, so the first refusal probably comes from the write to /proc/self/setgroups. Today that gives "cannot deny setgroups in the user namespace: Permission denied", and afterwards it also ends in " (the system has kernel.apparmor_restrict_unprivileged_userns = 1)". This is why the hint belongs in mapIds() as well as in the unshare() branch.

errno needs care, because reading a setting opens a file, and opening a file that does not exist sets errno to ENOENT. The operands of + have no fixed order of evaluation, so simply appending settingsAgainst() after errnoText(errno) could report the wrong error. refusal() takes the error as an int parameter, so errno is read before any setting is opened. In enter() I store errno in withUser right after the second unshare(), just as alone already keeps the first one, since the order of arguments to arg() is not fixed either.

A missing or unreadable setting must be silent. Most machines lack at least one of these files, and an older kernel may lack several, so readSetting() returns an empty std::optional when the file does not open, when the read gives nothing, or when the content is not an int. An empty optional never compares equal to a number, so an absent file is not mistaken for a value of 0. That distinction is the reason for std::optional instead of a plain int with a special value.

The settings under /proc/sys/user belong to the reader's user namespace, so the point at which they are read makes a difference. After a failed unshare() the process is still in its old namespace and sees the limits that refused it. Inside mapIds() it is already in the new one, whose own limits start out high, so the user namespace limit does not match there. That is right, because it evidently did not stop the namespace from being made.

The rest of the contract holds. enter() still returns an empty string on success and a non-empty one on failure, and the failure texts keep their present beginnings, so code that checks isEmpty() or prints the text needs no change. The path under /proc/sys is derived from the setting's name by turning dots into slashes, which works because none of the five names has a dot with another meaning. The new code needs <optional> and <QStringList>. The file already uses an if with an initializer, so C++17 is available.

A test of this depends on the machine, since it cannot assume that any of these settings restricts anything. What it can pin down is a conditional: when enter() is refused while user.max_user_namespaces reads 0, the text contains that name and " = 0", and it still contains the strerror() text of the refusal. It should also pin the quiet case, in which none of the five settings holds its refusing value and the text has no "(the system has" in it. The errno order deserves a check too: a refusal must not read "No such file or directory" merely because one of the settings is absent.

@@ -2,9 +2,13 @@
  * Moves a single-threaded process into new Linux namespaces. enter() counts the threads, tries
  * unshare() alone, and otherwise adds a user namespace and maps the caller's ids into it. It then
  * makes mounts private and brings loopback up. replaceFile() bind-mounts a temporary file over a
- * path, and writeText() writes kernel files while keeping errno for the caller.
+ * path, and writeText() writes kernel files while keeping errno for the caller. Where the kernel
+ * refuses the namespaces or the id maps, the failure also names the kernel settings that stand
+ * against them.
  */
 #include "support/ProcessNamespaces.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -19,6 +24,29 @@
 #include <unistd.h>
 
 namespace {
+
+// A kernel setting that forbids namespaces of a kind while it holds the
+// value refusing.
+struct NamespaceSetting
+{
+    int kind;
+    const char *name;
+    int refusing;
+};
+
+// strerror()'s text alone misleads where one of these is the cause: a limit of 0, for one, is
+// reported as "No space left on device".
+constexpr NamespaceSetting namespaceSettings[] = {
+    // How many namespaces of the kind a user may have.
+    {CLONE_NEWUSER, "user.max_user_namespaces", 0},
+    {CLONE_NEWNET, "user.max_net_namespaces", 0},
+    {CLONE_NEWNS, "user.max_mnt_namespaces", 0},
+    // Only some distributions' kernels have this one.
+    {CLONE_NEWUSER, "kernel.unprivileged_userns_clone", 0},
+    // The namespace may still be made under this one, but without any rights in it: the id maps are
+    // then what fails.
+    {CLONE_NEWUSER, "kernel.apparmor_restrict_unprivileged_userns", 1},
+};
 
 // Counted from the kernel's own list: Qt's QThread knows only its own.
 int threadCount()
@@ -37,22 +65,64 @@
     return count;
 }
 
+// The number a kernel setting holds; nothing where this kernel has no such
+// setting, or where it cannot be read as a number.
+std::optional<int> readSetting(const char *name)
+{
+    // The dots of a setting's name are the slashes of its path.
+    const QByteArray path = "/proc/sys/" + QByteArray(name).replace('.', '/');
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = QByteArray(text, int(length)).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The settings that forbid namespaces of these kinds on this system, to be
+// put after a failure's text; empty where there are none. It may change errno.
+QString settingsAgainst(int kinds)
+{
+    QStringList found;
+    for (const NamespaceSetting &setting : namespaceSettings) {
+        // A setting that is not there equals no number.
+        if ((kinds & setting.kind) && readSetting(setting.name) == setting.refusing)
+            found += QStringLiteral("%1 = %2").arg(QString::fromLatin1(setting.name)).arg(setting.refusing);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral(" (the system has %1)").arg(found.join(QStringLiteral(", ")));
+}
+
+// The text for a step the kernel refused. The error is a parameter so that
+// errno is read before the settings are, which may change it.
+QString refusal(const QString &what, int error, int kinds)
+{
+    return what + QStringLiteral(": ") + ProcessNamespaces::errnoText(error) + settingsAgainst(kinds);
+}
+
 // The process is root in its user namespace, standing for this user and
 // group outside it: a child it runs (ip, tc) then keeps the rights it needs
 // over the namespace's network.
 QString mapIds(uid_t uid, gid_t gid)
 {
-    using ProcessNamespaces::errnoText;
     using ProcessNamespaces::writeText;
     // The kernel refuses an unprivileged gid_map until setgroups is denied, so that write comes
     // first.
     if (!writeText("/proc/self/setgroups", "deny"))
-        return QStringLiteral("cannot deny setgroups in the user namespace: ") + errnoText(errno);
+        return refusal(QStringLiteral("cannot deny setgroups in the user namespace"), errno, CLONE_NEWUSER);
     // "0 uid 1": id 0 inside stands for the caller's id outside, a range of one.
     if (!writeText("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"))
-        return QStringLiteral("cannot map the user in the user namespace: ") + errnoText(errno);
+        return refusal(QStringLiteral("cannot map the user in the user namespace"), errno, CLONE_NEWUSER);
     if (!writeText("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-        return QStringLiteral("cannot map the group in the user namespace: ") + errnoText(errno);
+        return refusal(QStringLiteral("cannot map the group in the user namespace"), errno, CLONE_NEWUSER);
     return {};
 }
 
@@ -122,10 +192,12 @@
     if (::unshare(kinds) != 0) {
         const int alone = errno;
         if (::unshare(CLONE_NEWUSER | kinds) != 0) {
-            return QStringLiteral("no %1 of its own: %2; nor with a user namespace: %3")
+            // Kept too, because reading the settings may change errno.
+            const int withUser = errno;
+            return QStringLiteral("no %1 of its own: %2; nor with a user namespace: %3%4")
                 .arg(kinds & CLONE_NEWNS ? QStringLiteral("network and mount namespaces")
                                          : QStringLiteral("network namespace"),
-                     errnoText(alone), errnoText(errno));
+                     errnoText(alone), errnoText(withUser), settingsAgainst(CLONE_NEWUSER | kinds));
         }
         if (const QString failure = mapIds(uid, gid); !failure.isEmpty())
             return failure;
